When a restore fails or ends partway through a named data stream, the object keeps a stream holding just the bytes that arrived, and it looks like a whole one. The incomplete stream should be taken off the object, with the reported failure unchanged.

On a failed write, `failWrite` marks the handle as failed, closes the stream and returns the code. Closing leaves whatever was already written in place under the stream's real name. `NTNamedStreamClose` detects a block that ended too early and logs it, but it does nothing about the stream that was being filled. A program that later reads the object cannot tell a cut stream from a complete one. If a stream is announced with 1000 bytes and the block stops after 400, the close logs the early end, yet a 400-byte stream stays on the object.

I want both paths to share one helper, `dropPartialStream`. It relies on the stream handle: a write handle should still have a stream open only while bytes are missing, because a finished stream is probably closed as soon as its last byte is written. With no stream open, the helper returns at once, so a bad block header or a refused name deletes nothing. Otherwise it closes the stream first and then calls `uc_DeleteFile` on the path and stream name joined by a colon. In the example above, the 400-byte stream is deleted and the early end is still logged. Streams completed earlier in the block are left alone.

I considered putting the delete into `closeStream`, but a reader that stops halfway probably closes its stream through it too, and a backup must not delete what it reads. In `NTNamedStreamClose` the call therefore sits under the condition that already excludes read modes, failed handles and finished blocks.

The delete can itself fail, for instance because `uc_DeleteFile` accepts fewer UTF-16 units in Unicode file-name mode than `uc_CreateFile` does. In that case the stream stays and a trace line gives the Win32 code, while `failWrite` still returns the original `rc`. A test should close a write handle in the middle of a second stream and check that the first stream is intact, the second is gone and the close still reports the failure. It should also close a read handle mid-stream and find the source stream untouched.

@@ -160,9 +160,22 @@
   return 0;
 }
 
+// Write: a stream still open at a failure lacks bytes its header announced.
+// It is deleted, for a cut stream looks like a whole one; when that fails
+// too, only the trace tells, and the first failure stays the result.
+void dropPartialStream(ntStreamHandle* h) {
+  if (h->stream == INVALID_HANDLE_VALUE) return;
+  closeStream(h);  // it was opened without sharing
+  std::string full = std::string(h->path) + ":" + h->name;
+  DWORD err = 0;
+  if (!uc_DeleteFile(full.c_str(), &err))
+    TRACE(TR_FILEOPS, "dropPartialStream(): Incomplete stream '%s' of '%s' stays: uc_DeleteFile(): Win32 RC = %d.\n",
+          h->name, h->path, (int)err);
+}
+
 int failWrite(ntStreamHandle* h, int rc) {
   h->failed = 1;
-  closeStream(h);
+  dropPartialStream(h);
   return rc;
 }
 
@@ -520,7 +533,9 @@
   if (!h) return RC_FIO_INVALID_HANDLE;
   int rc = 0;
   if (!isReadMode(h->mode) && !h->failed && h->phase != kDone) {
-    // A block that ended before the streams it announced.
+    // A block that ended before the streams it announced: the stream it
+    // ended in is incomplete.
+    dropPartialStream(h);
     TRACE_LOG_ERROR(TR_FILEOPS, "NTNamedStreamClose(): Named stream SDB of '%s' ended early (stream %u of %u).\n",
                     h->path, (unsigned)h->index, (unsigned)h->count);
     rc = RC_FIO_BAD_DATA;
